The package host tests only ask a cold site cache for whole packages. Ranges are asked only once every slice is already cached, so a configuration that pulls the whole package from the origin to answer a small range would pass unnoticed. Cover a request for part of a package that no desk has fetched yet: within one slice, across a slice boundary, and in the short last slice. The answer must be right, the origin must send only the slices touched, a repeat must come from the cache, and a later whole download must fetch just the missing slices.

The purpose of slicing a package in the site cache is that the origin sends each piece once, however the desks ask for it. The present tests show this for one shape of traffic. In launchersAtOncePullEachSliceOnce, launchers fetch a whole package, and the ranges in the origin's log are compared with the full set of slices. That says nothing about a request that needs only a few of them.

The other test, resumedDownloadComesFromTheCache, does involve a range, but only after a first desk has fetched the whole package. It compares originBefore with slices before the interrupted transfer starts, so every slice is already in the cache by then. No range request in these tests ever meets a cache that lacks the slices it needs.

This leaves a real gap. Suppose the configuration changed so that a range request on a cold cache first pulled the package from its beginning. The body handed to the client would still be correct, and both tests would still pass. The cost would fall on the origin alone, which is the machine the cache is there to protect.

I therefore want a data-driven test with three positions. The first row asks for 900 bytes inside slice 2. The second asks for 200 bytes, half before and half after the start of slice 3, so it needs slices 2 and 3. The third asks for the last 1000 bytes of the package, which lie in the short slice numbered slices - 1. Each row names the slices it expects, so that the expectation is written down and not derived by the same arithmetic as the request.

Take the first row. It asks for the bytes from 2 * sliceSize + 100 to 2 * sliceSize + 999. The expected answer is status 206, a Content-Range with those two positions and the package size, and exactly those 900 bytes. The origin's log should hold one range for the path, sliceRange(2), which runs from 2 * sliceSize to 3 * sliceSize - 1. Today nothing in these tests makes that request, so no line would notice if all the slices appeared in the log instead.

The last row is worth having because its slice is not full. sliceRange does not clip its upper bound to the package, so the range expected in the log reaches beyond the end of the file. The launcher test already expects that form for the same slice, and the new row relies on it too.

DownloadManager cannot make this request. It asks for a range only to go on with a transfer that has already brought data, and it guards that range with the first reply's validator. I need a plain range as the very first request for a path, so the test sends it with QNetworkAccessManager directly. The launcher already uses that class, so no new library comes in. I set Accept-Encoding to identity so that Qt neither asks for compression nor unpacks anything, and the body can be compared byte for byte.

I leave If-Range out on purpose. As I understand nginx's slice module, it starts from the first slice when that header is present, because it cannot yet know whether the range will be honoured. A cold request with If-Range would then be a different case with a different expectation, and the resumed transfer on a warm cache already has its own test.

After the cold request, the same range is asked again. This time X-Cache-Status must be HIT, the body must be the same, and the origin's log must still hold the same ranges. I check the header only on the repeat. For the first request the log is the stronger evidence, because it says what the origin sent and not what the cache calls it.

Then one desk downloads the whole package. Slices that the range request brought in should be reused, so the log must finally hold each slice once, and the body bytes must add up to packageSize. For the second row that means slices 2 and 3 come from the cache and the others from the origin. This catches a configuration that stores partial answers under a separate key, where both kinds of request would look fine on their own.

The origin writes its log line as it finishes a request, and the client may see the last byte at nearly the same moment. After the requests that reach the origin, I compare the ranges with QTRY_COMPARE, which allows the line a moment to appear. The ranges are the whole list for the path, so an extra request already logged cannot hide behind a matching count. The comparison after the repeated request is immediate, since nothing new is expected there.

Each row needs a package that the cache has never seen, so its name includes the row's first byte position. The three positions differ, hence so do the paths, and no row can profit from slices that another one cached. The names also differ from those of the existing tests, so the order of execution does not matter.

The new test and the launcher test both need the sorted ranges, the expected ranges of a run of slices, and the sum of body bytes. I would rather share these than repeat the loops. The launcher test keeps its check that every origin request was answered with 206, its comparison of the ranges and its comparison of the byte total. Both range lists are sorted as text, as they are now.

Fetching a whole package through the cache is shared in the same way. The block in the resume test that plays the earlier desk starts a download, waits up to 30000 milliseconds for finished and requires success. The helper demands the same three things and returns false if one fails, so the resume test is as strict as before, although a failure names the helper call and not the step inside it. The opening comment also needs a sentence on partial requests, because it lists what these tests establish.

@@ -6,6 +6,9 @@
 #include "update/downloadmanager.h"
 
 #include <QDir>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -18,7 +21,9 @@
 
 // The package host as shipped in tools/packagehost/nginx.conf, on loopback ports: the origin and
 // a site cache in front of it. Twenty launchers downloading one package at once make the origin
-// send each slice of it once, and a download broken off goes on from the cache's copy.
+// send each slice of it once, and a download broken off goes on from the cache's copy. A request
+// for part of a package makes the origin send only the slices that part touches, and a later
+// download of the whole adds only the missing ones.
 namespace {
 
 constexpr int launchers = 20;
@@ -32,6 +37,15 @@
     int status = 0;
     qint64 bodyBytes = 0;
     QString range;
+};
+
+// What the site cache answered a request for part of a package.
+struct PartAnswer
+{
+    int status = 0;
+    QByteArray contentRange;
+    QByteArray cacheStatus;
+    QByteArray body;
 };
 
 // The shipped file with loopback ports in place of its own, and workers of this test's user, who
@@ -76,6 +90,34 @@
     return QStringLiteral("bytes=%1-%2").arg(slice * sliceSize).arg((slice + 1) * sliceSize - 1);
 }
 
+// The ranges that fetch the slices first to last, sorted as text.
+QStringList sliceRanges(int first, int last)
+{
+    QStringList ranges;
+    for (int slice = first; slice <= last; ++slice)
+        ranges.append(sliceRange(slice));
+    ranges.sort();
+    return ranges;
+}
+
+// The ranges the origin was asked for, sorted as text.
+QStringList rangesOf(const QList<OriginRequest> &requests)
+{
+    QStringList ranges;
+    for (const OriginRequest &request : requests)
+        ranges.append(request.range);
+    ranges.sort();
+    return ranges;
+}
+
+qint64 bodyBytesOf(const QList<OriginRequest> &requests)
+{
+    qint64 bytes = 0;
+    for (const OriginRequest &request : requests)
+        bytes += request.bodyBytes;
+    return bytes;
+}
+
 } // namespace
 
 class TestPackageHostCache final : public QObject
@@ -86,11 +128,15 @@
     void initTestCase();
     void launchersAtOncePullEachSliceOnce();
     void resumedDownloadComesFromTheCache();
+    void partOfAPackagePullsOnlyItsSlices_data();
+    void partOfAPackagePullsOnlyItsSlices();
 
 private:
     QUrl cacheAddress(const QString &path) const;
     QString publish(const QString &name, quint32 seed);
     QList<OriginRequest> originRequests(const QString &path) const;
+    bool downloadWhole(const QString &path, const QString &savePath) const;
+    PartAnswer askForPart(const QString &path, qint64 first, qint64 last) const;
 
     Sandbox m_sandbox;
     NginxServer m_nginx;
@@ -145,6 +191,32 @@
         }
     }
     return requests;
+}
+
+// Fetches the whole package through the cache, as one desk does; true when it succeeded.
+bool TestPackageHostCache::downloadWhole(const QString &path, const QString &savePath) const
+{
+    DownloadManager downloader(nullptr);
+    QSignalSpy finished(&downloader, &DownloadManager::finished);
+    return downloader.download(cacheAddress(path), savePath) && finished.wait(30000)
+           && finished.first().first().toBool();
+}
+
+// Asks the cache for the bytes first to last of path; the status is 0 when that failed.
+PartAnswer TestPackageHostCache::askForPart(const QString &path, qint64 first, qint64 last) const
+{
+    QNetworkAccessManager manager;
+    QNetworkRequest request(cacheAddress(path));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + '-'
+                                      + QByteArray::number(last));
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(30000) || reply->error() != QNetworkReply::NoError)
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->rawHeader("Content-Range"), reply->rawHeader("X-Cache-Status"),
+            reply->readAll()};
 }
 
 void TestPackageHostCache::launchersAtOncePullEachSliceOnce()
@@ -171,20 +243,10 @@
 
     // Each slice came from the origin once, and together they are the package once.
     const QList<OriginRequest> requests = originRequests(path);
-    QStringList ranges;
-    qint64 bytes = 0;
-    for (const OriginRequest &request : requests) {
+    for (const OriginRequest &request : requests)
         QCOMPARE(request.status, 206);
-        ranges.append(request.range);
-        bytes += request.bodyBytes;
-    }
-    ranges.sort();
-    QStringList expected;
-    for (int slice = 0; slice < slices; ++slice)
-        expected.append(sliceRange(slice));
-    expected.sort();
-    QCOMPARE(ranges, expected);
-    QCOMPARE(bytes, packageSize);
+    QCOMPARE(rangesOf(requests), sliceRanges(0, slices - 1));
+    QCOMPARE(bodyBytesOf(requests), packageSize);
 }
 
 void TestPackageHostCache::resumedDownloadComesFromTheCache()
@@ -193,14 +255,8 @@
     QVERIFY(!path.isEmpty());
     const QByteArray package = fileContent(m_nginx.folder() + QStringLiteral("/packages") + path);
     const QString savePath = QDir::tempPath() + QStringLiteral("/OrraTovaSetUp3.2.10.exe.tmp");
-    {
-        // Another desk of the site fetched the package before.
-        DownloadManager first(nullptr);
-        QSignalSpy finished(&first, &DownloadManager::finished);
-        QVERIFY(first.download(cacheAddress(path), savePath));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
-    }
+    // Another desk of the site fetched the package before.
+    QVERIFY(downloadWhole(path, savePath));
     const qsizetype originBefore = originRequests(path).size();
     QCOMPARE(originBefore, slices);
 
@@ -229,5 +285,58 @@
     QCOMPARE(originRequests(path).size(), originBefore);
 }
 
+void TestPackageHostCache::partOfAPackagePullsOnlyItsSlices_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("firstSlice");
+    QTest::addColumn<int>("lastSlice");
+
+    QTest::newRow("within one slice") << 2 * sliceSize + 100 << 2 * sliceSize + 999 << 2 << 2;
+    QTest::newRow("across a boundary") << 3 * sliceSize - 100 << 3 * sliceSize + 99 << 2 << 3;
+    QTest::newRow("in the short last slice")
+        << packageSize - 1000 << packageSize - 1 << slices - 1 << slices - 1;
+}
+
+void TestPackageHostCache::partOfAPackagePullsOnlyItsSlices()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, firstSlice);
+    QFETCH(int, lastSlice);
+    // A package of its own for each row, so that the cache holds nothing of it yet.
+    const QString name = QStringLiteral("part-from-%1.zip").arg(first);
+    const QString path = publish(name, 3);
+    QVERIFY(!path.isEmpty());
+    const QByteArray package = fileContent(m_nginx.folder() + QStringLiteral("/packages") + path);
+    const QByteArray part = package.mid(first, last - first + 1);
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-'
+                                    + QByteArray::number(last) + '/'
+                                    + QByteArray::number(packageSize);
+
+    const PartAnswer cold = askForPart(path, first, last);
+    QCOMPARE(cold.status, 206);
+    QCOMPARE(cold.contentRange, contentRange);
+    QVERIFY(cold.body == part);
+    QTRY_COMPARE(rangesOf(originRequests(path)), sliceRanges(firstSlice, lastSlice));
+
+    // Asked again, the part comes from the cache alone.
+    const PartAnswer warm = askForPart(path, first, last);
+    QCOMPARE(warm.status, 206);
+    QCOMPARE(warm.cacheStatus, "HIT");
+    QVERIFY(warm.body == part);
+    QCOMPARE(rangesOf(originRequests(path)), sliceRanges(firstSlice, lastSlice));
+
+    // A desk that wants the whole package makes the origin send only what is missing.
+    const QString savePath = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".tmp");
+    QVERIFY(downloadWhole(path, savePath));
+    QVERIFY(fileContent(savePath) == package);
+    QTRY_COMPARE(rangesOf(originRequests(path)), sliceRanges(0, slices - 1));
+    const QList<OriginRequest> requests = originRequests(path);
+    for (const OriginRequest &request : requests)
+        QCOMPARE(request.status, 206);
+    QCOMPARE(bodyBytesOf(requests), packageSize);
+}
+
 QTEST_GUILESS_MAIN(TestPackageHostCache)
 #include "tst_packagehostcache.moc"
